Batch lines can refer to a parameter as "%3" or "%~3", but not to a part of the file name it holds. A line such as "%~dp0tools\link.exe" reaches the program with "%~dp0" still in it, so a batch file cannot find tools beside itself or derive an output name from an input name. Please support the letters f, d, p, n and x between "%~" and the digit, in either case and in combination, giving the full name, drive, directory, base name and extension. An empty or missing parameter should give empty text. Plain "%3" and "%~3" must keep working as they do.

The gap is in Substitute, which decides what a '%' means. It works out where the parameter digit should be: two characters ahead when the next character is '~', and one character ahead otherwise. If that position holds a digit, the parameter's text goes into FWord. If it does not, and the next character is not a second '%', a bare '%' is added to the word and the scan carries on.

That rule leaves no room for letters. In "%~dp0" the character two ahead is 'd', so the test for a digit fails and the '%' is kept. The characters "~dp0" then follow as ordinary text. The line still parses successfully, so the caller gets a command whose program or argument is a name that almost certainly does not exist, with nothing to show that a reference was left unexpanded.

Take the line "%~dp0tools\link.exe" %~n1.res with the first word in quotes, where params[0] is C:\proj\make.bat and params[1] is src\unit1.pas. The present code gives the words %~dp0tools\link.exe and %~n1.res. With the letters understood, the words become C:\proj\tools\link.exe and unit1.res, provided that ExpandFileName leaves a name that is already absolute as it is.

I want the scan for letters to stay inside Substitute, because that is where the position of the digit is decided. After "%~" it reads letters for as long as each one names a part, and whatever follows must then be the digit. With no letters the digit is still two characters ahead, so "%~3" takes the same branch as before, and "%3" never enters the loop. Next returns '\0' past the end of the line, and '\0' names no part, so the loop stops there by itself.

The alternative is to expand these references in the line before TLineParser sees it. I reject that because a directory may contain blanks or other characters that mean something to the parser. Expanded text would then be scanned and could split a word. Appending the result to FWord gives it the same protection that a whole parameter already has, and a '%' inside quotes is substituted by the same call.

The requested parts fit in a small struct of flags, TNameParts, with one method that notes a letter and reports whether it knew it. Flags make a repeated letter harmless, and they separate the order of the letters from the order of the output. The parts always come out as drive, directory, base name and extension, so "%~xn1" gives the same text as "%~nx1". I believe the command interpreter does the same. The letter f asks for the whole name, so it overrides the others when they are combined.

Most of the splitting can rest on the functions that sysutils already declares: ExpandFileName, ExtractFilePath, ExtractFileName and ExtractFileExt. They treat both '\' and '/' as separators, which suits a tool that reads Windows batch files and may run elsewhere. The drive is the one part without a helper. I take it as the first two characters of the directory when the second of them is ':', and as nothing otherwise. The rest of the directory goes to p, so d and p together always rebuild the directory in full, even for a name without a drive letter.

Expansion to an absolute name is needed for f, d and p, because a relative name such as src\unit1.pas says nothing about its drive and only part of its directory. It is not needed for n and x, which can be read from the text alone. I therefore expand only when one of the first three is requested. That keeps "%~n1" independent of the current directory, and it makes those cases simple to test with fixed strings.

ExpandFileName presumably works from the process's current directory. If the batch runner keeps a working directory of its own instead of changing the process's, a relative parameter would be resolved against the wrong place, and that still has to be checked. It would not affect an absolute params[0], which is the usual case for "%~dp0". What ExpandFileName makes of a name with a drive letter on a platform without drives also needs a look before a test relies on it.

An empty parameter needs an explicit rule. Expanding an empty name could well yield the current directory, and "%~f1" with no first argument would then produce a real path out of nothing. SelectParts returns empty text for an empty name before it calls anything else, which matches how a missing "%1" already behaves.

A part can also be empty when the parameter is not. With params[1] set to readme, the line prog %~x1 b gives three words today: prog, %~x1 and b. Afterwards it gives prog and b, because there is no extension and an empty value starts no word. This follows the present rule for "a %1 b", as long as the test on value looks at the selected text and not at the parameter. Inside quotes the opening quote has already started the word, so an empty argument still survives there.

The check on descriptors has to hold for parts as well. If params[1] is 2.txt, the base name is 2, and in "%~n1>log" that 2 must stay an argument and must not turn the redirection into one for error output. Since the new text goes through the same branch, FPlain becomes false there and the existing rule covers it.

Callers will notice one difference: text that used to pass through literally is now replaced when it has this exact form. The line "%~x86" becomes the extension of parameter 8 followed by a 6. That is how such a reference is meant to be read, and "%%~x86" still gives a literal %~x86 because the doubled '%' is tested first. A letter outside the five, or a sequence with no digit after it, leaves the '%' and everything after it unchanged.

Tests should pin "%~n1", "%~x1" and "%~nx1" on a relative name, upper-case letters, and letters in the reverse order. They should also cover a missing parameter, a name without an extension, the 2.txt case before '>', and sequences such as "%~q1" and "%~n" that stay literal. For f, d and p, I would compare with what ExpandFileName and ExtractFilePath return for the same name, so that the expectations hold on any platform. The comments that describe where the digit sits have to change along with the code.

@@ -4,7 +4,8 @@
  * parser walks the line once, character by character, building the current word in FWord. A
  * finished word becomes that redirection's file when one is pending, and a command word otherwise.
  * A parameter's text is appended to the word without being scanned again, so its blanks, quotes
- * and '>' stay literal.
+ * and '>' stay literal. Letters between "%~" and the digit, as in "%~dp0", take only the parts of
+ * the parameter's file name that they stand for, and those parts are just as literal.
  */
 #include "kcl/platform/batchline.h"
 
@@ -36,11 +37,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a file name that the letters in a reference such as "%~dp0" ask for.
+struct TNameParts {
+  bool Full = false;
+  bool Drive = false;
+  bool Path = false;
+  bool Name = false;
+  bool Ext = false;
+
+  bool Any() const { return Full || Drive || Path || Name || Ext; }
+
+  // Notes the part that the letter stands for, in either case. False, with nothing noted, for any
+  // other character.
+  bool Add(char letter) {
+    switch (letter) {
+      case 'f':
+      case 'F':
+        Full = true;
+        return true;
+      case 'd':
+      case 'D':
+        Drive = true;
+        return true;
+      case 'p':
+      case 'P':
+        Path = true;
+        return true;
+      case 'n':
+      case 'N':
+        Name = true;
+        return true;
+      case 'x':
+      case 'X':
+        Ext = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The requested parts of fileName, always in the order drive, directory, base name, extension,
+// whatever the order of the letters was. The full name includes all the others.
+std::string SelectParts(const std::string& fileName, const TNameParts& parts) {
+  // An empty name must not expand to the current directory.
+  if (fileName.empty()) return std::string();
+  // Only the location depends on the current directory; base name and extension are in the text.
+  const bool needsLocation = parts.Full || parts.Drive || parts.Path;
+  const std::string full = needsLocation ? ExpandFileName(fileName) : fileName;
+  if (parts.Full) return full;
+
+  const std::string dir = ExtractFilePath(full);
+  // Without a drive letter the whole directory counts as the path, so "dp" loses nothing.
+  const size_t driveSize = dir.size() >= 2 && dir[1] == ':' ? 2 : 0;
+  const std::string name = ExtractFileName(full);
+  const std::string ext = ExtractFileExt(name);
+  std::string result;
+  if (parts.Drive) result += dir.substr(0, driveSize);
+  if (parts.Path) result += dir.substr(driveSize);
+  if (parts.Name) result += name.substr(0, name.size() - ext.size());
+  if (parts.Ext) result += ext;
+  return result;
+}
+
 class TLineParser {
 public:
   TLineParser(std::string_view line, const std::vector<std::string>& params) : FLine(line), FParams(params) {}
 
-  // A '%' is substituted even inside quotes. Inside quotes every other character except the
+  // A '%' is substituted even inside quotes, so a quoted "%~dp0tools\x.exe" is one word that holds
+  // the batch file's directory. Inside quotes every other character except the
   // closing '"' joins the word, blanks and '>' included. A redirection still waiting for its file
   // at the end makes the whole line nullopt.
   std::optional<TBatchCommand> Parse() {
@@ -73,19 +138,26 @@
   char Next(size_t ahead = 1) const { return FPos + ahead < FLine.size() ? FLine[FPos + ahead] : '\0'; }
 
   void Substitute() {
-    // For "%~3" the digit sits two characters ahead, and for "%3" one. A '%' followed by neither
-    // "%" nor a digit stays as it is.
-    size_t digitAt = Next() == '~' ? 2 : 1;
+    // For "%3" the digit sits one character ahead, for "%~3" two, and each part letter, as in
+    // "%~dp3", moves it one further. A '%' that starts none of these and no "%%" stays as it is,
+    // and so does the text after it.
+    TNameParts parts;
+    size_t digitAt = 1;
+    if (Next() == '~') {
+      ++digitAt;
+      while (parts.Add(Next(digitAt))) ++digitAt;
+    }
     if (Next() == '%') {
       FWord += '%';
       FInWord = true;
       ++FPos;
     } else if (IsDigit(Next(digitAt))) {
       const auto index = static_cast<size_t>(Next(digitAt) - '0');
-      const std::string& value = index < FParams.size() ? FParams[index] : std::string();
+      const std::string param = index < FParams.size() ? FParams[index] : std::string();
+      const std::string value = parts.Any() ? SelectParts(param, parts) : param;
       FWord += value;
-      // An empty parameter starts no word, so "a %1 b" with %1 missing still gives the two words a
-      // and b.
+      // An empty value starts no word, so "a %1 b" with %1 missing still gives the two words a and
+      // b, and so does "a %~x1 b" when the file name in %1 has no extension.
       FInWord = FInWord || !value.empty();
       // The word is then no longer plain, so a parameter whose value is "2" is never read as the
       // descriptor of a following '>'.
@@ -161,6 +233,9 @@
 
 }  // namespace
 
+// Besides %0..%9 and %~0..%~9, a reference may name parts of the parameter's file name between "%~"
+// and the digit: f (full name), d (drive), p (directory), n (base name) and x (extension), alone or
+// combined, as in "%~dp0" and "%~nx1".
 std::optional<TBatchCommand> ParseBatchLine(std::string_view line, const std::vector<std::string>& params) {
   line = TrimBlanks(line);
   // "@" only hides echoing, so "@prog x" runs like "prog x".
